The benchmark peer's report gives no sign of how much processor time the peer itself uses, so a slow run cannot be told apart from a slow peer. Add a `--cpu` option that puts its user and system seconds in the JSON line, leaving the line as it is without the option.

The peer prints one JSON line and exits with 0 when the transfer completed. Nothing in `main` measures what the process costs. That matters for a benchmark, because the far end of the line shares the machine with the program under test. If the peer burns a large share of the processor, the throughput figure partly describes the peer, and today the report does not reveal it.

`getrusage` with `RUSAGE_SELF` fits better than `std::clock`, because it keeps user and system time apart. System time probably comes mostly from reading and writing the terminal, while user time is the peer's own work, and a single sum would hide which one grows. The figures cover the process from its start, so they include a little startup. I make them optional, so that whatever reads the line today gets the same text unless it asks for more. Both the successful and the caught path leave their result in `report`, so I insert the two fields just before the closing brace after the `try` block, and failed runs get them too. A report of `{"result": "timeout"}` with 41500 microseconds of user time and 120000 of system time becomes `{"result": "timeout", "user_seconds": 0.041500, "system_seconds": 0.120000}`. The start of the line is untouched, so the prefix test that decides the exit status gives the same answer.

The option loop needs care, because it steps two arguments at a time and assumes that every option has a value. With `--cpu --timeout 5` after the file name, the present loop looks at `--cpu`, then steps to `5` and ends there because nothing follows it, and `timeout_s` stays at 60. The new loop lets `--cpu` take one argument and every other option two, so the same arguments give a timeout of 5 and turn the figures on. An unknown option still swallows the argument after it, and a final `--timeout` without a value is still ignored.

A test should pass `--cpu` both before and after `--timeout`, and check that both fields are present and not negative. It should also check that they are absent without the option, and that a failed run still exits with 1. The exact seconds vary from run to run, so they should not be pinned. The usage text and the opening comment also have to mention the option.

@@ -8,10 +8,13 @@
 //   yapp_bench_peer --pty PATH receive FILE [--timeout S]
 //
 // It prints one JSON line with what happened, as yapp_peer.py does, and
-// exits with 0 when the transfer completed.
+// exits with 0 when the transfer completed. With --cpu after FILE, the line
+// also gives the user and system time of this process in seconds, to show
+// whether the peer itself weighs on the measurement.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -271,7 +274,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: yapp_bench_peer --pty PATH (send|receive) FILE [--timeout SECONDS]\n");
+  std::fprintf(stderr, "usage: yapp_bench_peer --pty PATH (send|receive) FILE [--timeout SECONDS] [--cpu]\n");
   return 2;
 }
 
@@ -283,8 +286,15 @@
   const std::string role = argv[3];
   const char* file = argv[4];
   double timeout_s = 60;
-  for (int i = 5; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--timeout") == 0) timeout_s = std::atof(argv[i + 1]);
+  bool cpu = false;
+  // --cpu stands alone; any other option is taken together with the argument after it.
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
+    } else if (++i < argc && std::strcmp(argv[i - 1], "--timeout") == 0) {
+      timeout_s = std::atof(argv[i]);
+    }
+  }
   if (role != "send" && role != "receive") return usage();
   std::string report;
   try {
@@ -294,6 +304,14 @@
   } catch (const Outcome& o) {
     report = "{\"result\": \"" + o.result + "\"" + o.detail + "}";
   }
+  if (cpu) {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& t) { return std::to_string(t.tv_sec + t.tv_usec / 1e6); };
+    // Goes in before the closing brace, which ends the report of a failed run as well.
+    report.insert(report.size() - 1, ", \"user_seconds\": " + seconds(used.ru_utime) +
+                                         ", \"system_seconds\": " + seconds(used.ru_stime));
+  }
   std::printf("%s\n", report.c_str());
   std::fflush(stdout);
   // rfind from position 0 can match only at the start, which makes this a prefix test.
